A playlist download that a proxy answers with status 203 is treated as a success without a body, although 203 delivers the playlist just as 200 does. Such a reply should yield its text like a 200 reply, so that users behind such proxies can load playlists.

The check after the error branch compares the status with 200 alone. Any other status that gets that far becomes `DownloadOutcome::OtherSuccess`, and the function returns without reading the text. The comment justifies this by saying that any 2xx other than 200 has no body. That holds for 204, but not for 203. HTTP defines 203 as the answer of a proxy that took a 200 reply and transformed its content on the way, and the content is enclosed. The downloaded playlist is therefore thrown away, and the user is probably told that the download went wrong.

I want the decision to be about whether the status hands over the requested content, so I put it into a small predicate, `carriesContent`, which accepts 200 and 203. Another way is to read the body for every 2xx and decide by whether it is empty. I reject that because 201 and 202 may carry a body that only describes the state of a request, and that text would then pass for a playlist. A 206 answer promises only part of the content, so it stays outside too. Naming the two accepted statuses keeps the change to the one case that is clearly wrong.

For a reply with status 203 and the body `#EXTM3U`, the present condition `status != 200` is true, so the outcome is `OtherSuccess` and the result carries no text. With the predicate, `carriesContent(203)` is true, the early return is skipped, and the reply goes on to the same handling as a 200 reply. For a 204 reply, `carriesContent(204)` is false, so it still ends as `OtherSuccess`. The comment at the check has to change as well, because its claim about every 2xx other than 200 is the mistake itself.

A 203 reply with an empty body should probably end in the same outcome as an empty 200 reply, since both take the same path from there. A test should serve 203 with a short playlist and expect the `Text` outcome with that text, and serve 204 and expect `OtherSuccess`. I do not touch the recorded status, so I still have to check that no caller compares it with 200 instead of looking at the outcome.

@@ -22,6 +22,16 @@
 
 constexpr int kMaxRedirects = 5;
 
+constexpr int kStatusOk = 200;
+constexpr int kStatusNonAuthoritative = 203;
+
+// Whether a success status hands over the content of the address itself. A proxy that transformed
+// the content on its way answers 203 where the server answered 200, and the body is still the
+// content asked for.
+bool carriesContent(int status) {
+  return status == kStatusOk || status == kStatusNonAuthoritative;
+}
+
 DownloadResult resultOf(QNetworkReply* reply) {
   DownloadResult result;
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -33,8 +43,9 @@
     result.error = reply->errorString();
     return result;
   }
-  // Any 2xx other than 200, such as 204, is a success without a body, so the text is not read.
-  if (status != 200) {
+  // The remaining 2xx statuses, such as 204, are a success that does not hand over the content, so
+  // the text is not read.
+  if (!carriesContent(status)) {
     result.outcome = DownloadOutcome::OtherSuccess;
     return result;
   }
